The character tests check that the platform probe looks past the rider's own sphere, but nothing in them rides a platform. RidePlatform, PlatformAttach and PlatformDetach have no test, so a platform that is told twice, told in the wrong order or not told that its rider has left would go unnoticed. Please cover stepping on, staying, changing and stepping off, including while walking between platforms and while one rises or sinks. The probe's reach below and beside the feet should be pinned too, along with which platform it picks when two are stacked.

The platform coverage in this file stops at the probe. The loop over the lift cases calls PlatformUnder, compares the returned prop, and confirms that the enabled switches of the two collision records are unchanged. The deck in that fixture is a plain OrnProp, so even if something sent it a message, the tests could not observe it.

Finding a platform is only half of the contract. Character also offers RidePlatform, which is documented to step off the current platform when the new one differs and onto the new one when it is new. PlatformAttach sends 117 and PlatformDetach sends 118. A mistake there is easy to make and hard to see in a game: a platform that gets 117 every frame may count its rider many times, and one that misses 118 may keep carrying someone who has left.

To observe this I need a prop that remembers what it was told. OrnProp::Message is virtual and OrnMessage carries the id, so a small derived prop can override it and write down each message. I record only the id, because OrnMessage itself declares nothing else that I can rely on for the rider.

I prefer one log shared by both platforms over a counter in each. Counters would show that the old platform got 118 and the new one 117, but they would lose the order. With a shared text log, a change from lift to raft must read "-lift +raft ", and stepping onto the raft before leaving the lift would give a different string. A message with any other id is written as its number, so an unexpected one fails the comparison too.

The recording prop value-initialises its OrnProp base. OrnProp has a defaulted constructor and no member initialisers, so a plain declaration leaves its pointers and flags indeterminate. Riding probably reads none of these fields, but zeroed fields remove the question.

I split the ride tests into two levels. The first level needs no collision world: the camera fixture already builds an initialised Character, so I derive from it, add two platforms and pass them to RidePlatform directly. If such a test fails, the cause is the step logic and not the grid or the sweep.

For that level, a sequence is more useful than isolated calls, because the result depends on what is ridden already. Starting with no platform, RidePlatform(nullptr) must leave the log empty, the lift must give "+lift ", and the lift again must give an empty log. Then the raft gives "-lift +raft " and nullptr gives "-raft ". The platform field is compared after every step as well. I also check that a direct PlatformAttach is respected by a later RidePlatform, and that two characters on one platform each step on and off for themselves.

I deliberately leave out calling PlatformDetach with no platform. The header speaks of stepping off the current one and promises nothing for the case without one, so an expectation there would be a guess.

The second level uses the collision world. It already has the deck as a sphere of 60 at the origin, and I add a raft of the same size 400 units along x. That distance is far beyond any sideways reach, so the existing lift cases keep their meaning. Those cases also gain two checks: after a probe, rider.platform is still null and the log is empty, because looking for a platform must not ride it.

The probe's width deserves its own rows. It sweeps a sphere of half the movement radius, which is 22.5 for the default radius of 45, so it touches the deck when the centres come within 82.5. With the feet at (70, 60, 0) and a reach of 50 each way, the centre moves from 110 down to 10 and meets the deck at a height of about 43.7, although a thin ray at x = 70 would pass it by. With the feet at (90, 60, 0) it must find nothing. A probe of the full radius would touch up to 105 and would wrongly return the deck. The present lift rows stand over the middle of the deck, so they would accept either mistake.

The downward reach gets similar rows. From feet at 105, a reach of 50 ends at 55 and finds the deck, while a reach of 10 ends at 95 and must return null. I keep these values away from the exact contact distance, so rounding in the sweep cannot decide them. Standing on the lower floor at -500 must also give null; a hit on level geometry has no owning prop, and characters walk on such floors all the time, so this is probably the most common outcome in play. Because that row goes down to the floor on purpose, and other probes leave the range of 10 to 150, the fixture comment naming that range has to be corrected.

Stacking pins the word "first" in the probe's description. With the raft raised to 40 its top is at 100, above the deck's 60, and a rider at 100 must get the raft. I swap the two as well, so that the order of registration cannot produce the right answer by accident. Switching the upper record off must then give the lower platform.

The last two tests join probe and ride as a character would use them each frame. A walk from the deck over the gap to the raft, with a jump and a direct return, checks each step's messages. For a moving deck, the deck and the rider move together before the world refreshes, by 20 up or 15 down, for eight frames. The existing row for an unrefreshed lift of 20 already expects the deck. Sinking by 15 starts the probe at 95, still clear of the 82.5 contact distance. The whole trip must leave just "+deck " in the log, and dropping the deck by 200 must then give "-deck ". That is the failure I care about most, because losing the platform for one frame would show up as an extra off and on.

@@ -1,7 +1,10 @@
 // The character base: its movement defaults and sound-range override, the camera fade and
-// the draw flags that follow it, loading (group bits, the "w6b" hero without animation) and
-// Reset.
+// the draw flags that follow it, loading (group bits, the "w6b" hero without animation), Reset,
+// and the moving platforms: the probe that finds one under the feet and the messages that step
+// a rider onto it and off it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/globals.h"
 #include "game/framework/character.h"
@@ -11,6 +14,43 @@
 #include "game/camera/gamecamera.h"
 
 namespace {
+
+// The messages a rider sends to its platform.
+enum { kStepOn = 117, kStepOff = 118 };
+
+// What the platforms of one test were told, in order: "+name " for a step on, "-name " for a
+// step off.
+struct RideLog {
+    std::string text;
+
+    // The entries since the last call.
+    std::string Take() {
+        std::string taken = text;
+        text.clear();
+        return taken;
+    }
+};
+
+// A prop that can be ridden. The platforms of a test share one log, so the log also shows which of
+// two was told first.
+struct RiddenProp : OrnProp {
+    const char* label;
+    RideLog* log;
+
+    // OrnProp() zeroes the base, whose own constructor leaves its fields unset.
+    RiddenProp(const char* name, RideLog* out) : OrnProp(), label(name), log(out) {}
+
+    void Message(OrnMessage* message) override {
+        if (message->id == kStepOn)
+            log->text += "+";
+        else if (message->id == kStepOff)
+            log->text += "-";
+        else // not expected: the number makes the comparison fail readably
+            log->text += std::to_string(message->id) + ":";
+        log->text += label;
+        log->text += " ";
+    }
+};
 
 TEST(CharacterDescriptorTest, FillsTheCharacterDefaultsAndKeepsAnOverrideOn) {
     // The expected values come from Init writing them. Value-initialising the descriptor first
@@ -193,6 +233,69 @@
     c.Reset();
     EXPECT_EQ(desc.cullRadius, 0.0f);
     c.Deinit();
+}
+
+// Two platforms and no collision world: the tests say directly what is under the character.
+struct CharacterRides : CharacterFixture {
+    RideLog log;
+    RiddenProp lift{"lift", &log}, raft{"raft", &log};
+};
+
+TEST_F(CharacterRides, RidePlatformTellsOnlyThePlatformsThatChange) {
+    EXPECT_EQ(c.platform, nullptr);
+    // The steps run in this order: what each one sends depends on the platform ridden before it.
+    struct Step {
+        const char* what;
+        OrnProp* under;
+        const char* told;
+    } steps[] = {
+        {"in the air from the start", nullptr, ""},
+        {"lands on the lift", &lift, "+lift "},
+        {"stays on the lift", &lift, ""},
+        {"crosses to the raft", &raft, "-lift +raft "},
+        {"stays on the raft", &raft, ""},
+        {"jumps off the raft", nullptr, "-raft "},
+        {"still in the air", nullptr, ""},
+        {"lands on the raft again", &raft, "+raft "},
+        {"crosses back to the lift", &lift, "-raft +lift "},
+        {"jumps off the lift", nullptr, "-lift "},
+    };
+    for (const Step& s : steps) {
+        c.RidePlatform(s.under);
+        EXPECT_EQ(c.platform, s.under) << s.what;
+        EXPECT_EQ(log.Take(), s.told) << s.what;
+    }
+}
+
+TEST_F(CharacterRides, AttachAndDetachKeepThePlatformThatRidePlatformCompares) {
+    c.PlatformAttach(&lift);
+    EXPECT_EQ(c.platform, &lift);
+    EXPECT_EQ(log.Take(), "+lift ");
+    // Attached directly, the lift is no longer new to RidePlatform.
+    c.RidePlatform(&lift);
+    EXPECT_EQ(log.Take(), "");
+    c.PlatformDetach();
+    EXPECT_EQ(c.platform, nullptr);
+    EXPECT_EQ(log.Take(), "-lift ");
+    // Once left, the same lift is new again.
+    c.RidePlatform(&lift);
+    EXPECT_EQ(c.platform, &lift);
+    EXPECT_EQ(log.Take(), "+lift ");
+}
+
+TEST_F(CharacterRides, TwoRidersStepOnAndOffForThemselves) {
+    Character other;
+    other.descriptor = &desc;
+    other.Init();
+    c.RidePlatform(&lift);
+    other.RidePlatform(&lift);
+    EXPECT_EQ(log.Take(), "+lift +lift ");
+    c.RidePlatform(nullptr);
+    EXPECT_EQ(log.Take(), "-lift ");
+    EXPECT_EQ(c.platform, nullptr);
+    EXPECT_EQ(other.platform, &lift) << "the second rider stays";
+    other.RidePlatform(&raft);
+    EXPECT_EQ(log.Take(), "-lift +raft ");
 }
 
 // An animation step's root motion goes into world axes through the placement's rotation; the
@@ -296,21 +399,23 @@
 
 // A deck (a sphere of 60) that lifts its rider, whose own sphere (30, centred 60 above his
 // feet, as an enemy's) follows him only when the collision world refreshes, as the deck's does.
+// A raft of the same size lies 400 along x, out of the probe's reach from the deck.
 struct CharacterOnDeck : coltest::CollisionTest {
     OrnCollisionManager mgr;
     // Guards TearDown, which must not deinitialise a manager that SetUp never reached.
     bool live = false;
     CharacterDescriptor riderType{};
     Character rider;
-    OrnProp deck;
-    OrnVector3 deckCentre{0, 0, 0};
-    OrnCollisionInfo deckInfo{}, riderInfo{};
+    RideLog log;
+    RiddenProp deck{"deck", &log}, raft{"raft", &log};
+    OrnVector3 deckCentre{0, 0, 0}, raftCentre{400, 0, 0};
+    OrnCollisionInfo deckInfo{}, raftInfo{}, riderInfo{};
 
     void SetUp() override {
         CollisionTest::SetUp();
         coltest::MeshBuilder b;
-        // Both floors, at -500 and 1500, lie far outside the heights probed here (10 to 150), so
-        // only the spheres can be hit.
+        // Both floors, at -500 and 1500, lie far from the heights of the platforms, so a probe
+        // can hit only the spheres unless a test puts the feet on the lower floor on purpose.
         b.Floor(-1000, -1000, 1000, 1000, -500);
         b.Floor(990, 990, 1000, 1000, 1500);
         b.Save("deck_allb");
@@ -326,17 +431,26 @@
         // Each record names the prop that owns its sphere, which is how a hit is turned into the
         // prop PlatformUnder returns.
         deckInfo = OrnCollisionInfo{0, true, &deck, nullptr};
+        raftInfo = OrnCollisionInfo{0, true, &raft, nullptr};
         riderInfo = OrnCollisionInfo{0, true, &rider, nullptr};
         const OrnVector4 colour(1, 1, 1, 1);
         // The spheres are registered by address, so the centres and records must stay in place
-        // while the manager lives; the test moves them by writing the fixture's fields.
+        // while the manager lives; the tests move them by writing the fixture's fields.
         mgr.AddSphere(&deckCentre, 60, 0, colour, ORN_COLLISION_DYNAMIC, &deckInfo, 0);
+        mgr.AddSphere(&raftCentre, 60, 0, colour, ORN_COLLISION_DYNAMIC, &raftInfo, 0);
         mgr.AddSphere(&rider.movement.pos, 30, 60, colour, ORN_COLLISION_DYNAMIC, &riderInfo, 0);
     }
     void TearDown() override {
         if (live) mgr.Deinit();
         CollisionTest::TearDown();
     }
+    // Puts the rider's feet there and refreshes, so that every sphere is where its owner is.
+    void StandAt(const OrnVector3& feet) {
+        rider.movement.pos = feet;
+        OrnCollision_Update();
+    }
+    // What the hero's probe, 50 above to 50 below, finds under the rider where he is now.
+    OrnProp* Under() { return rider.PlatformUnder(rider.movement.pos, 50, 50); }
 };
 
 // The rider stands on the deck's top and both rise by `lift`, before or after the collision
@@ -371,11 +485,121 @@
         deckCentre.y += k.lift;
         rider.movement.pos.y += k.lift;
         if (k.refreshed) OrnCollision_Update();
-        EXPECT_EQ(rider.PlatformUnder(rider.movement.pos, 50, 50), k.under) << k.what;
+        EXPECT_EQ(Under(), k.under) << k.what;
         // Looking past his own sphere must leave the record's switch unchanged, including when it
         // was already off.
         EXPECT_EQ(riderInfo.enabled, k.ownOn) << k.what << ": his own record as it was";
         EXPECT_EQ(deckInfo.enabled, k.deckOn) << k.what;
+        // Finding a platform is not yet riding it.
+        EXPECT_EQ(rider.platform, nullptr) << k.what;
+        EXPECT_EQ(log.Take(), "") << k.what;
+    }
+}
+
+// The probe is a sphere of half the rider's radius, 22.5, so it touches a platform of 60 when the
+// centres come within 82.5 of each other.
+TEST_F(CharacterOnDeck, TheProbeReachesBelowAndBesideTheFeet) {
+    // 70 to the side a thin ray would miss the deck, while the sphere meets it at a height of about
+    // 43.7. 90 to the side it must miss, though a sphere of the full radius, 45, would touch up to
+    // 105.
+    struct Case {
+        const char* what;
+        OrnVector3 feet;
+        float above, below;
+        OrnProp* under;
+    } cases[] = {
+        {"on the top", OrnVector3(0, 60, 0), 50, 50, &deck},
+        {"45 over the top, reaching 50", OrnVector3(0, 105, 0), 50, 50, &deck},
+        {"45 over the top, reaching 10", OrnVector3(0, 105, 0), 50, 10, nullptr},
+        {"90 over the top", OrnVector3(0, 150, 0), 50, 50, nullptr},
+        {"70 along x", OrnVector3(70, 60, 0), 50, 50, &deck},
+        {"70 back along z", OrnVector3(0, 60, -70), 50, 50, &deck},
+        {"90 along x", OrnVector3(90, 60, 0), 50, 50, nullptr},
+        {"between the platforms", OrnVector3(200, 60, 0), 50, 50, nullptr},
+        {"on the raft", OrnVector3(400, 60, 0), 50, 50, &raft},
+        {"on the level's floor, which no prop owns", OrnVector3(600, -500, 0), 50, 50, nullptr},
+    };
+    for (const Case& k : cases) {
+        StandAt(k.feet);
+        EXPECT_EQ(rider.PlatformUnder(k.feet, k.above, k.below), k.under) << k.what;
+    }
+}
+
+// With one platform 40 above the other, both lie in the probe's way and the upper one counts.
+TEST_F(CharacterOnDeck, TheUpperOfTwoStackedPlatformsIsFound) {
+    // Both orders are tried, so that the order in which the spheres were added cannot decide.
+    struct Case {
+        const char* what;
+        float deckHeight, raftHeight;
+        bool deckOn, raftOn;
+        OrnProp* under;
+    } cases[] = {
+        {"raft on top", 0, 40, true, true, &raft},
+        {"deck on top", 40, 0, true, true, &deck},
+        {"raft on top, switched off", 0, 40, true, false, &deck},
+        {"deck on top, switched off", 40, 0, false, true, &raft},
+    };
+    for (const Case& k : cases) {
+        deckCentre = OrnVector3(0, k.deckHeight, 0);
+        raftCentre = OrnVector3(0, k.raftHeight, 0);
+        deckInfo.enabled = k.deckOn;
+        raftInfo.enabled = k.raftOn;
+        // The feet are on the upper top, 100; the probe runs from 150 down to 50.
+        StandAt(OrnVector3(0, 100, 0));
+        EXPECT_EQ(Under(), k.under) << k.what;
+    }
+}
+
+// Probe and ride together, once per step of a walk over both platforms.
+TEST_F(CharacterOnDeck, TheRiderChangesPlatformsAsHeWalks) {
+    struct Step {
+        const char* what;
+        OrnVector3 feet;
+        OrnProp* under;
+        const char* told;
+    } steps[] = {
+        {"onto the deck", OrnVector3(0, 60, 0), &deck, "+deck "},
+        {"along the deck", OrnVector3(30, 60, 0), &deck, ""},
+        {"at its very edge", OrnVector3(70, 60, 0), &deck, ""},
+        {"over the gap", OrnVector3(200, 60, 0), nullptr, "-deck "},
+        {"onto the raft", OrnVector3(400, 60, 0), &raft, "+raft "},
+        {"a jump", OrnVector3(400, 150, 0), nullptr, "-raft "},
+        {"landing again", OrnVector3(400, 60, 0), &raft, "+raft "},
+        {"straight back to the deck", OrnVector3(0, 60, 0), &deck, "-raft +deck "},
+    };
+    for (const Step& s : steps) {
+        StandAt(s.feet);
+        rider.RidePlatform(Under());
+        EXPECT_EQ(rider.platform, s.under) << s.what;
+        EXPECT_EQ(log.Take(), s.told) << s.what;
+    }
+}
+
+// A deck in motion keeps its rider: one step on for the whole trip, although every probe sees the
+// spheres where they were before the frame's move.
+TEST_F(CharacterOnDeck, AMovingDeckKeepsItsRider) {
+    struct Case {
+        const char* what;
+        float perFrame;
+    } cases[] = {{"rising", 20}, {"sinking", -15}};
+    for (const Case& k : cases) {
+        deckCentre = OrnVector3(0, 0, 0);
+        StandAt(OrnVector3(0, 60, 0));
+        rider.RidePlatform(Under());
+        for (int frame = 0; frame < 8; frame++) {
+            deckCentre.y += k.perFrame;
+            rider.movement.pos.y += k.perFrame;
+            rider.RidePlatform(Under());
+            EXPECT_EQ(rider.platform, &deck) << k.what << " " << frame;
+            OrnCollision_Update();
+        }
+        EXPECT_EQ(log.Take(), "+deck ") << k.what;
+        // The deck drops away and leaves him in the air, which also readies the next row.
+        deckCentre.y -= 200;
+        OrnCollision_Update();
+        rider.RidePlatform(Under());
+        EXPECT_EQ(rider.platform, nullptr) << k.what;
+        EXPECT_EQ(log.Take(), "-deck ") << k.what;
     }
 }
 
